Several tests of the dot-picture grid claim more than they check. A deletion in the middle of a text looks at one of the six columns that the last letter leaves. A failed picture load may alter cells unnoticed, and so may a drawing click on a header cell. The deletion tests do not show that the letters stood in the grid beforehand. Please make the deletion, refused load, variable push and header click tests cover the affected cells completely, so that leftover or damaged dots make them fail. The present expectations stay in force.

The tests I am looking at share one weakness: their comments describe a result for a whole character, variable or picture, while their checks sample a few cells. A regression that damages the cells in between leaves such a test green. The fault lies in the test logic, so I change the expectations and leave the widget alone.

The clearest case is the deletion in the middle of "ABC". C starts at column 12 and is six columns wide, so closing the gap has to empty columns 12-17. The present loop reads rows 0-7 of column 12 and nothing else. Suppose the deletion moved C correctly to column 6 but left its old dots in columns 13-17. The present lines would still pass, because the copy at column 6 matches and column 12 is empty. With the new lines, columns 12-17 are compared with 360 zero bytes, and the same leftover fails the test.

The same test also depends on a starting state that it never proves. It copies 360 bytes from column 12 before the deletion and expects them at column 6 afterwards. If C had not been drawn there, the copy would be all zeros, and a deletion that merely wiped everything from column 6 onwards would satisfy each comparison of cells. I therefore require that the copy is not empty and that it differs from the columns of B. The second condition matters because otherwise the comparison at column 6 could not tell a moved C from a B that stayed where it was.

Deleting the last character has a similar gap. For "AB" with the cursor at column 6, the present loop expects zeros in columns 6-11, rows 0-7, which would also hold if B had never been there. I check first that these columns contain something. Afterwards I compare them over all 60 rows of the buffer, which includes the 48 cells that the loop reads. I also compare the six columns of A with a copy from before the deletion, since the start mark in cell (0, 0) says nothing about the rest of the letter.

The failed load has a comment saying that the picture must stay as it was, but it compares only the width and one bit of cell (0, 0). A load that wiped the other columns of the K before noticing the broken file would pass. I take the height and the whole cell buffer after typing and compare both after the refusal. The check of the start mark remains useful, because it shows that the preserved grid is not simply an empty one.

For the variable, the refused input is already compared over the whole buffer, and I keep that comparison. The weak part is the accepted X in front of it. The sample "0000" takes 24 columns from column 0, so column 6 belongs to the variable even before X is typed. Its variable bit there does not prove that the variable moved, and the start mark speaks for a single cell. I copy columns 0-23 before typing and expect the same bytes in columns 6-29 afterwards. If nothing had moved, columns 24-29 would not hold the last digit, so the comparison would fail. I also expect columns 0-5 to differ from what the variable had there, which shows that X took the place.

In drawing mode the click on header cell (0, 1) must not draw. The present check reads back that one cell, so a click that changed a neighbouring cell by mistake would go unnoticed. Comparing the buffer before and after the click covers this. For the second click, in column 20 of the top row, I first establish that there is no dot, so that the dot found afterwards comes from the click. Columns 0-19, which contain the A, must then still match the earlier copy.

All these checks need the same operation, which is copying a run of columns out of the buffer. The present code writes it in two ways, as a cast around `cellData()` and as a `memcpy` with the literal 60. I put it into one small helper in the anonymous namespace, with a variant for the whole buffer and one that supplies empty columns. The helper uses `GridRows` from the widget's own enum, so the column stride is no longer written as a bare number in the deletion test.

I considered extending the nested loops over `cell()` instead. That would keep the style of the deletion tests, but a loop reports only the first differing value without its column and row, and it does not help with before-and-after comparisons. Copies of bytes let `QCOMPARE` handle both kinds of check, and the refused-input test already works this way.

One edge case is the part of each column above the visible grid. The grids in these tests are 10 rows high, while a column occupies 60 bytes. The copies include those upper bytes, so the expectation of empty columns is slightly stricter than the old row limit of 8. The present comparison of the moved C already spans all 60 bytes of each column, so the upper rows are already part of what that test demands. `initWidget` probably clears the whole buffer, which is what the empty-column checks rely on.

I also weighed how far the new expectations may go. I do not pin down which bits a typed letter consists of, or what the second click writes besides the dot bit, because that would tie the tests to details that they are not about. The starting-state checks only ask whether columns are empty or differ from each other, and whether the dot of the second click is still absent. Apart from the columns that a deletion must leave empty, everything else compares the widget with its own earlier state.

No existing expectation gets weaker. The loops give way to comparisons that include the same cells, and the return values, cursor positions, start marks and message checks stay. What remains to be confirmed is a run against the built dot fonts, since the shapes of the letters come from there. B and C have different shapes in any sensible font, so I expect that condition to hold.

@@ -31,6 +31,26 @@
     codes[1] = type;
     codes[2] = sample.size();
     return w.inputTxtDot(sample, codes);
+}
+
+// Copies whole columns out of the cell buffer. Cells are stored column by column with GridRows
+// bytes per column, whatever the grid height, so cell (c, r) lies at c * GridRows + r and the copy
+// includes the rows above the visible grid.
+QByteArray columnBytes(const PicWidget &w, int from, int count)
+{
+    return QByteArray(reinterpret_cast<const char *>(w.cellData()) + from * P::GridRows, count * P::GridRows);
+}
+
+// The whole buffer, for the tests that expect no cell at all to change.
+QByteArray allCells(const PicWidget &w)
+{
+    return columnBytes(w, 0, P::GridCols);
+}
+
+// What columnBytes() returns for columns in which no bit is set.
+QByteArray emptyColumns(int count)
+{
+    return QByteArray(count * P::GridRows, '\0');
 }
 
 // Covers the boxes raised since init() cleared the history, so an empty list proves that the test
@@ -232,12 +252,16 @@
     } else {
         w.initWidget(300, 10);
         QVERIFY(typeText(w, "K") > 0);
-        // Read after typing, so the check below compares the grid just before the failed load with
-        // the grid after it. A failed load must leave the picture as it was.
+        // Read after typing, so the checks below compare the grid just before the failed load with
+        // the grid after it. A failed load must leave the picture as it was, in size and cells.
         const int width = w.getWidth();
+        const int height = w.getHeight();
+        const QByteArray before = allCells(w);
         const QString path = action == "loadMissing" ? "/home/dov/doc/none.png" : "/home/dov/doc/broken.png";
         QVERIFY(!w.loadImage(path));
         QCOMPARE(w.getWidth(), width);
+        QCOMPARE(w.getHeight(), height);
+        QCOMPARE(allCells(w), before);
         QVERIFY(w.cell(0, 0) & P::StartBit);
     }
     // value(0) yields an empty string when no box came up, so the comparison fails cleanly instead
@@ -277,14 +301,18 @@
     QVERIFY(typeVariable(w, "0000", 7) > 0);
     // A copy of the whole cell buffer, not just the visible grid, so that a refused input is shown
     // to have changed nothing at all.
-    const QByteArray before(reinterpret_cast<const char *>(w.cellData()), P::CellBytes);
+    const QByteArray before = allCells(w);
     w.cursorCol = 12;     // the third digit's first column
     QCOMPARE(typeText(w, "X"), -1);
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(w.cellData()), P::CellBytes), before);
+    QCOMPARE(allCells(w), before);
+    const QByteArray variable = columnBytes(w, 0, 24);
     w.cursorCol = 0;      // in front of the variable: the line makes room
     QVERIFY(typeText(w, "X") > 0);
     // X takes columns 0-5 and pushes the variable to column 6, where its start mark must have
-    // moved along with it.
+    // moved along with it. Column 6 belonged to the variable before as well, so only the
+    // comparison of all 24 columns shows that the variable moved as a whole.
+    QVERIFY(columnBytes(w, 0, 6) != variable.left(6 * P::GridRows));
+    QCOMPARE(columnBytes(w, 6, 24), variable);
     QVERIFY(w.cell(6, 0) & P::VarBit);
     QVERIFY(w.cell(6, 0) & P::StartBit);
 }
@@ -297,10 +325,12 @@
     // On the first column of B: picDelNextChar removes the character at the cursor, whereas
     // picDelOneChar removes the one before it.
     w.cursorCol = 6;
+    // B must stand in columns 6-11 beforehand, or finding them empty afterwards proves nothing.
+    QVERIFY(columnBytes(w, 6, 6) != emptyColumns(6));
+    const QByteArray a = columnBytes(w, 0, 6);
     QCOMPARE(w.picDelNextChar(), 6);
-    for (int c = 6; c < 12; ++c)
-        for (int r = 0; r < 8; ++r)
-            QCOMPARE(int(w.cell(c, r)), 0);
+    QCOMPARE(columnBytes(w, 6, 6), emptyColumns(6));
+    QCOMPARE(columnBytes(w, 0, 6), a);
     QVERIFY(w.cell(0, 0) & P::StartBit);
 }
 
@@ -309,16 +339,20 @@
     PicWidget w;
     w.initWidget(300, 10);
     QVERIFY(typeText(w, "ABC") > 0);
-    // Cells are stored column by column with 60 bytes per column, whatever the grid height, so
-    // cell (c, r) lies at c * 60 + r. This holds the six columns of C, which start at column 12.
-    QByteArray c(6 * 60, '\0');
-    memcpy(c.data(), w.cellData() + 12 * 60, size_t(c.size()));
+    // Each letter has six columns: A from column 0, B from 6 and C from 12.
+    const QByteArray a = columnBytes(w, 0, 6);
+    const QByteArray b = columnBytes(w, 6, 6);
+    const QByteArray c = columnBytes(w, 12, 6);
+    // With an empty C, or one equal to B, the comparison at column 6 could not show a move.
+    QVERIFY(c != emptyColumns(6));
+    QVERIFY(c != b);
     w.cursorCol = 12;
     QCOMPARE(w.picDelOneChar(), 0);    // removes B
     QCOMPARE(w.cursorCol, 6);
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(w.cellData()) + 6 * 60, c.size()), c);
-    for (int r = 0; r < 8; ++r)
-        QCOMPARE(int(w.cell(12, r)), 0);
+    QCOMPARE(columnBytes(w, 0, 6), a);
+    QCOMPARE(columnBytes(w, 6, 6), c);
+    // C must leave nothing behind in any of its six old columns.
+    QCOMPARE(columnBytes(w, 12, 6), emptyColumns(6));
 }
 
 // Font height plus gap equals the pattern height, with heights taken from the list in the test: 9
@@ -371,15 +405,20 @@
     QVERIFY(typeText(w, "A") > 0);
     w.drawMode = 1;
     const quint8 header = w.cell(0, 1);
+    const QByteArray before = allCells(w);
     // At scale 10 this is the middle of cell (0, 1), a header cell of the A. The click moves the
-    // cursor there but must not change the cell.
+    // cursor there but must not change this cell or any other.
     QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(5, (w.getHeight() - 1 - 1) * 10 + 5));
     QCOMPARE(w.cursorCol, 0);
     QCOMPARE(w.cursorRow, 1);
     QCOMPARE(w.cell(0, 1), header);
-    // Column 20 in the top row lies clear of the A, so here the click does set a dot.
+    QCOMPARE(allCells(w), before);
+    // Column 20 in the top row lies clear of the A, so here the click does set a dot. The columns
+    // in front of it, with the A, stay as they were.
+    QVERIFY(!(w.cell(20, w.getHeight() - 1) & P::DotBit));
     QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(20 * 10 + 5, 5));
     QVERIFY(w.cell(20, w.getHeight() - 1) & P::DotBit);
+    QCOMPARE(columnBytes(w, 0, 20), before.left(20 * P::GridRows));
     QVERIFY(w.isModified());
 }
 
